The tests for the paths module leave several documented promises unchecked. The home folder and the cleaning of a single name part are exercised only through other functions. Nothing fails if asking for the data folder creates it. A listing is checked only by its number of entries. No usable program lies in the current folder, so a search that reads an empty PATH as that folder goes unnoticed. Please cover these promises directly, along with PATH order and which files, folders and links count as executables, so that a regression in one of them shows up under its own name.

The paths header makes more promises than its tests hold it to. It says that `home_dir` gives HOME when that is set and not empty, and otherwise the user database's folder. It says that `data_dir` never creates or checks its folder, that `list_dir` is empty for anything it can't list, and that `executable_in` follows links to a regular file. I want each of these to have a check that fails when the promise breaks.

The home folder is the first gap. It is exercised only as an ingredient of the data folder's path and the ChatGPT app's path, so a fault in `home_dir` would surface as a wrong path in one of those and would point the reader at the wrong function. A more likely slip is that somebody lets KESTRUNE_HOME influence `home_dir` too, because both variables concern where things are kept. A test that sets KESTRUNE_HOME to "/x/k" and still expects "/h" for HOME "/h" rules that out.

For the fallback I reuse `passwd_home()`, the helper that reads the password entry. HOME set to the empty string and HOME unset both have to give that value. I compare strings rather than paths, because a path comparison works on elements and would let small spelling differences through. I leave out a HOME that ends in a slash, because the header does not say whether `home_dir` keeps that slash, and a test should not settle it by accident.

The promise that `data_dir` never creates its folder needs a real folder to look at. I take a fresh `TempDir` and point HOME at "home" and KESTRUNE_HOME at "own" inside it, neither of which exists. I call `data_dir` once with KESTRUNE_HOME set and once with it unset. The two results are "own" and "home/.kestrune" under the temporary folder, and afterwards the temporary folder must still be empty. An implementation that helpfully creates the folder would return the same two paths, so the emptiness check is the one that tells the two behaviours apart.

Next comes `file_key_part`. The check beside it only states that "a/b" and "a.b" give the same key for codex, and that goes through `file_key`, which adds the provider and the dash. Calling the part function directly shows that it adds nothing of its own: the empty text gives the empty text, and "-" gives "-". Two concrete inputs show the rule. The text " a\tb\n" becomes "_a_b_", so white space at the ends is replaced rather than trimmed. The three bytes of "\xE2\x82\xAC" followed by "x" become "_x", because the three bytes are one character.

In the same loop I check two relations as well as the literal results. Cleaning a cleaned text changes nothing, which follows from the rule, since "_" is itself replaced by "_". Also, `file_key` with the text as provider and "x" as id equals the cleaned text followed by "-x", which ties the two functions together. For invalid input I use only the byte 0xFF between two letters. A cut-off multi-byte sequence could reasonably count as one character or as several stray bytes, and the header does not say which, so I stay away from it.

The program search has a subtler gap. In the folder that the test builds, the files named "tool" sit in subfolders such as "rel", and none lies directly in `d`. The usual reading of an empty PATH entry is the current folder, and the test probably has `d` as its current folder while it searches. With no `d / "tool"`, an implementation that used the usual reading would still find nothing there and would pass.

The remedy is one more executable, `d / "tool"`, and a block that sets PATH to the empty string. The header only counts absolute folders of PATH, so the expected result is `std::nullopt`. Before that file exists, a search that treated "" as "." would also report nothing, so the same block would prove nothing. Once the file exists, such a search would return a path to it and the check would fail. Any other search in this test that has an empty entry in its PATH becomes stricter for the same reason, and its expected result does not move.

PATH order deserves a check of its own. I set PATH to `d / "rel"` followed by `d / "linked"` and expect `d / "rel/tool"`. Both folders hold a usable program, one a plain executable and one a link to a file that is executable by others. A search that preferred links, or that sorted the folders by name, would choose "linked" and fail. The absolute form of "rel" matters here, because the relative form "rel" is expected to be ignored in a later block of the same test.

For `executable_in` I prefer a separate test with a single flat folder to more files in the PATH test. That test already has a folder for each of its situations, and more files there would make its expected results harder to follow. In the new test, a file whose only execute bit is the group's is accepted, and so is a link to it, with the link's own path as the result. The group bit is worth covering because a check with `access` could refuse the file to its owner, whereas the header asks only for an execute bit to be set.

The refusals in the same test are a plain file with no execute bit, a folder, links to each of those two, a link whose target is missing, and a name that does not exist at all. The folder cases matter because folders normally carry execute bits, so a check that looked only at the bits would accept them. Each name is streamed into the failure message, so a failing check in either loop says which entry it concerns.

The listing is the last piece. The present check makes one entry and expects a size of 1, which a function returning the wrong name would still satisfy. I build a folder with "file", "other" and "sub/inner" and expect exactly "file", "other" and "sub". That also shows that the listing does not descend into "sub". The header speaks of listing order without saying what it is, so I collect the names in a `std::set`, and I compare the vector's size with the set's size so that duplicates are still caught. This is why `<set>` joins the includes.

I compare `filename()` rather than whole paths, because the header does not state whether entries carry the folder in front, and `filename()` gives the same name in both cases. An empty folder, a missing folder and a regular file passed as a folder all have to give an empty vector, which is what the header promises for something that can't be listed.

All of this stays in the tests, because the header already documents the behaviour and I see no reason to change it. The environment variables go through `testsupport::ScopedEnv`, so each test puts back what it sets, and the files of the new tests live in their own `TempDir`. What still has to be checked is a run of the whole group, since my expectations come from the header's wording and not from the implementation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,44 @@
   }
 }
 
+// home_dir takes HOME unless it is empty or unset, and then the password entry. KESTRUNE_HOME moves
+// the data folder only, so it is set here and must make no difference.
+TEST(Paths, HomeDirIgnoresKestruneHome) {
+  struct Case {
+    std::optional<std::string> home;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/h", "/h"},
+      {"/h with space", "/h with space"},
+      {"", passwd_home()},  // empty is ignored
+      {std::nullopt, passwd_home()},
+  };
+  testsupport::ScopedEnv k("KESTRUNE_HOME", "/x/k");
+  for (const auto& c : cases) {
+    testsupport::ScopedEnv h("HOME", c.home);
+    auto got = paths::home_dir();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->string(), c.want) << c.home.value_or("(unset)");
+  }
+}
+
+// data_dir only names the folder: neither the one of KESTRUNE_HOME nor the one under HOME appears.
+TEST(Paths, DataDirIsNamedWithoutBeingCreated) {
+  testsupport::TempDir tmp;
+  const fs::path home = tmp / "home", own = tmp / "own";
+  testsupport::ScopedEnv h("HOME", home.string());
+  {
+    testsupport::ScopedEnv k("KESTRUNE_HOME", own.string());
+    EXPECT_EQ(paths::data_dir(), own);
+  }
+  {
+    testsupport::ScopedEnv k("KESTRUNE_HOME", std::nullopt);
+    EXPECT_EQ(paths::data_dir(), home / ".kestrune");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 // file_key joins the sanitized agent name, '-' and the sanitized id. Each UTF-8 character that is
 // not an ASCII letter, digit or '-' becomes one '_', and each stray byte or NUL also becomes one
 // '_'.
@@ -85,6 +124,30 @@
   EXPECT_EQ(paths::file_key("a.b", "x"), "a_b-x");
   // Sanitizing is lossy: different ids can map to the same key.
   EXPECT_EQ(paths::file_key("codex", "a/b"), paths::file_key("codex", "a.b"));
+}
+
+// file_key_part cleans one part and adds nothing of its own. Cleaning a cleaned text again changes
+// nothing, and file_key cleans its provider in the same way.
+TEST(Paths, FileKeyPartCleansOnePart) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"-", "-"},
+      {"AZ-az-09", "AZ-az-09"},
+      {"a_b", "a_b"},
+      {" a\tb\n", "_a_b_"},         // white space is replaced, not trimmed
+      {"\xC3\xA9\xC3\xA9", "__"},   // two characters of two bytes, one "_" each
+      {"\xE2\x82\xACx", "_x"},      // three bytes, one character
+      {"a\xFFz", "a_z"},            // a stray byte leaves its neighbours alone
+  };
+  for (const auto& c : cases) {
+    const std::string got = paths::file_key_part(c.text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(paths::file_key_part(got), got);
+    EXPECT_EQ(paths::file_key(c.text, "x"), got + "-x");
+  }
 }
 
 // Because '/', '.' and '\\' all become '_', a hostile id such as "../../x" becomes
@@ -111,6 +174,7 @@
   fs::create_directories(d / "linked");
   fs::create_symlink(d / "real/tool-target", d / "linked/tool");
   touch(d / "rel/tool", fs::perms::owner_all);
+  touch(d / "tool", fs::perms::owner_all);  // found if an empty entry meant the current folder
   fs::create_directories(d / "dirs/tool");  // a folder is not a program
 
   fs::path old = fs::current_path();
@@ -122,6 +186,16 @@
                             (d / "linked").string() + ":" + (d / "rel").string());
     EXPECT_EQ(paths::find_program("tool"), d / "linked/tool");
     EXPECT_EQ(paths::find_program("missing"), std::nullopt);
+  }
+  {
+    // Both folders hold a usable program, so the order in PATH decides.
+    testsupport::ScopedEnv path("PATH", (d / "rel").string() + ":" + (d / "linked").string());
+    EXPECT_EQ(paths::find_program("tool"), d / "rel/tool");
+  }
+  {
+    // An empty PATH doesn't stand for the current folder, which holds a "tool" here.
+    testsupport::ScopedEnv path("PATH", "");
+    EXPECT_EQ(paths::find_program("tool"), std::nullopt);
   }
   {
     testsupport::ScopedEnv path("PATH", "rel:" + (d / "noexec").string());
@@ -138,6 +212,43 @@
   EXPECT_EQ(paths::executable_in(d / "noexec", "tool"), std::nullopt);
   // A name holding a NUL byte names no program, whatever is before the byte.
   EXPECT_EQ(paths::executable_in(d / "rel", std::string_view("tool\0x", 6)), std::nullopt);
+}
+
+// Any one execute bit is enough, but only on a regular file. Links are followed to decide, and the
+// result is still the link's path.
+TEST(Paths, ExecutableInFollowsLinksToRegularFiles) {
+  testsupport::TempDir tmp;
+  const fs::path& d = tmp.path();
+  touch(d / "group", fs::perms::owner_read | fs::perms::group_exec);
+  touch(d / "plain", fs::perms::owner_read);
+  fs::create_directories(d / "folder");
+  fs::create_symlink(d / "group", d / "to-group");
+  fs::create_symlink(d / "plain", d / "to-plain");
+  fs::create_symlink(d / "folder", d / "to-folder");
+  fs::create_symlink(d / "gone", d / "dangling");
+  for (std::string name : {"group", "to-group"})
+    EXPECT_EQ(paths::executable_in(d, name), d / name) << name;
+  for (std::string name : {"plain", "folder", "to-plain", "to-folder", "dangling", "gone"})
+    EXPECT_EQ(paths::executable_in(d, name), std::nullopt) << name;
+}
+
+// list_dir gives the direct entries once each; the names go into a set because their order is not
+// fixed. What is missing or not a folder lists nothing.
+TEST(Paths, ListDirGivesTheDirectEntries) {
+  testsupport::TempDir tmp;
+  const fs::path folder = tmp / "folder";
+  fs::create_directories(folder);
+  EXPECT_TRUE(paths::list_dir(folder).empty());
+  touch(folder / "file", fs::perms::owner_all);
+  touch(folder / "other", fs::perms::owner_all);
+  touch(folder / "sub/inner", fs::perms::owner_all);
+  const auto entries = paths::list_dir(folder);
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"file", "other", "sub"}));
+  EXPECT_EQ(entries.size(), names.size());
+  EXPECT_TRUE(paths::list_dir(tmp / "missing").empty());
+  EXPECT_TRUE(paths::list_dir(folder / "file").empty());
 }
 
 TEST(Paths, AFolderHoldingANulByteListsNothing) {
